The tests for reading 7-Zip times check only a few dates. The one refused day of the month is 29 February 2023, so a reader that accepts 31 April or 29 February 2100 would still pass. Zero months and days, an oversized seconds field and years far from today are also unchecked. In a listing, no member has a well-formed date that does not exist, or a time before 1970. Please cover these cases, including the month ends from 1899 to 2101, so that a calendar mistake cannot put a wrong time on a member unnoticed.

The contract of parse_seven_zip_time is that it returns seconds since 1970 for a "YYYY-MM-DD HH:MM:SS" text, drops a fraction, and returns none for a date or time outside the calendar. The table in the test samples that contract thinly. The accepted dates are 2026-12-14, the two seconds around the 1970 epoch and 2024-02-29. The refused calendar values are 2023-02-29, month 13, hour 24 and minute 60.

The weakness is in what those samples can tell apart. A reader that treats each year divisible by four as a leap year gets both 2024 and 2023 right, so it passes although it is wrong for 1900 and 2100. A reader that allows 31 days in each month except February also passes, because no 30-day month is tried. Zero as a month or day is a different error from a value that is too large, and it isn't tried either. The same is true of the seconds field, since the refused clock readings concern the hour and the minute.

I could put more February and April rows in the table, but hand-picked rows would leave the same kind of gap in other months. Month ends have a simple rule, so I prefer a loop: for each month from 1899 to 2101, the last day at 23:59:59 must be read and the day after it must be refused. That range contains 1900 and 2100, which are not leap years, and 2000, which is. The expected value comes from the calendar types in std::chrono, so the test needs no leap-year arithmetic of its own that could repeat a mistake.

Two examples show the difference. For 2100-02-28 23:59:59 the loop expects 4107542399, and for 2100-02-29 23:59:59 it expects no value. At present neither text is tried, so a reader that returned a number for the second one would go unnoticed. In the same way, 2026-04-31 is not tried now, while the loop requires 2026-04-30 to be read and 2026-04-31 to be refused.

The table remains the right place for single values that the loop does not reach. I want 1601-01-01 00:00:00 at -11644473600 and 9999-12-31 23:59:59 at 253402300799, because both lie well outside the range of a 32-bit count of seconds. I also want 1969-12-31 23:59:59.9 at -1, since before 1970 dropping the fraction must still leave the whole second that was printed. The refused rows gain month 00, day 00 and second 61. I choose 61 rather than 60 because a reading of 60 can be a leap second, and the contract does not say outright how that one is treated.

The listing check needs the same attention, because the time is useful only once it is attached to a member. Its unreadable values are currently "yesterday" and an empty string, and neither has the shape of a date. A member with 2026-04-31 09:07:26 fills that gap. I give it a size of 6 and the encrypted mark after the bad time, so that the check also shows that a refused time leaves the rest of the block intact. A second member with 1969-12-31 23:59:59.9988255 must carry -1, which shows that a negative time is kept as a real value and not taken for a missing one.

Some details of the loop matter. The day count should become seconds through sys_seconds before 86399 is added, because the representation of days may be a narrow integer on some standard libraries and a multiplication there could overflow. The loop covers 2436 months, so its checks should be the ASSERT forms: a broken rule then stops at the first wrong month and prints its text, instead of filling the output with hundreds of failures.

Only the test and its standard headers have to change. The expectations follow from the documented contract, so I expect the present parser to meet them, though running the suite still has to confirm that. If a month end did fail, the fault would probably lie in the parser, and the check should not be weakened to suit it.

@@ -1,6 +1,10 @@
 #include "ops/archivers/archiver_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "ops/archivers/recorded_outputs.h"
 
@@ -67,11 +71,17 @@
       {"2026-12-14 09:07:26", kRecordedTime},
       {"1970-01-01 00:00:00", 0},
       {"1969-12-31 23:59:59", -1},
+      {"1969-12-31 23:59:59.9", -1},  // dropped before 1970 as well
+      {"1601-01-01 00:00:00", -11644473600},
+      {"9999-12-31 23:59:59", 253402300799},
       {"2024-02-29 23:59:59.5", 1709251199},
       {"2023-02-29 12:00:00", std::nullopt},  // no such day
       {"2026-13-01 00:00:00", std::nullopt},
       {"2026-12-14 24:00:00", std::nullopt},
       {"2026-12-14 09:60:00", std::nullopt},
+      {"2026-12-14 09:07:61", std::nullopt},
+      {"2026-00-14 09:07:26", std::nullopt},
+      {"2026-12-00 09:07:26", std::nullopt},
       {"2026-12-14 09:07:26.", std::nullopt},
       {"2026-12-14 09:07:26.12x", std::nullopt},
       {"2026-12-14T09:07:26", std::nullopt},
@@ -91,9 +101,40 @@
       "Modified = yesterday\n"
       "Path = empty\n"
       "Modified = \n"
+      "Path = no such day\n"
+      "Modified = 2026-04-31 09:07:26\n"
+      "Size = 6\n"  // still read after the bad time
+      "Encrypted = +\n"
+      "Path = early\n"
+      "Modified = 1969-12-31 23:59:59.9988255\n"
       "Path = none\n";
   EXPECT_EQ(parse_seven_zip_listing(text),
-            (std::vector{at(entry("kept", 0), kRecordedTime), entry("bad", 0), entry("empty", 0), entry("none", 0)}));
+            (std::vector{at(entry("kept", 0), kRecordedTime), entry("bad", 0), entry("empty", 0),
+                         entry("no such day", 6, false, true), at(entry("early", 0), -1), entry("none", 0)}));
+}
+
+TEST(ArchiverListing, SevenZipTimesAtMonthEnds) {
+  // The last second of each month is read and the day after it is refused.
+  // The years take in 1900 and 2100, which are not leap years, and 2000,
+  // which is.
+  namespace chrono = std::chrono;
+  const auto text = [](int year, unsigned month, unsigned day) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u 23:59:59", year, month, day);
+    return std::string(buffer);
+  };
+  for (int year = 1899; year <= 2101; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const chrono::year_month_day_last end = chrono::year{year} / chrono::month{month} / chrono::last;
+      const unsigned days = static_cast<unsigned>(end.day());
+      const chrono::sys_seconds midnight = chrono::sys_days{end};
+      const std::int64_t last_second = midnight.time_since_epoch().count() + 86399;
+      const std::string good = text(year, month, days);
+      const std::string bad = text(year, month, days + 1);
+      ASSERT_EQ(parse_seven_zip_time(good), last_second) << good;
+      ASSERT_FALSE(parse_seven_zip_time(bad).has_value()) << bad;
+    }
+  }
 }
 
 TEST(ArchiverListing, UnrarRecordedListing) {
